The start-up failure test promises more than it checks. It says each failure is reported once and that the program ends with the failure status without entering its loop. In fact it looks only at the last message box and calls Create, not WinMain. The first fatal assertion also stops the remaining cases. Each failure in that table should run on its own, with its full sequence of boxes, the devices tried and the exit status checked. Scene resources that cannot be created, and hardware that fails with no reference device, need coverage too, so that a regression in the fallback is noticed.

The failure table in the start-up tests is meant to show that a start-up error is reported once, that Direct3D is let go, and that the program ends with the failure status. The comment above it says so, and so does the name FailuresAreReportedOnceAndEndTheProgram. The body proves less. It asserts that the list of message boxes is not empty and then reads only boxes.back(), so the number of boxes and the content of any earlier box go unexamined.

The row in which the reference device cannot be created either shows the gap. Hardware fails with D3DERR_NOTAVAILABLE and the reference device fails with D3DERR_OUTOFVIDEOMEMORY. The present lines accept any list whose last box carries the text for D3DERR_OUTOFVIDEOMEMORY plus the exit sentence. If the fallback warning disappeared, or if the fatal box were shown twice, the test would still pass.

Under the new lines the same row states that one warning is expected, for D3DERR_NOTAVAILABLE, and that the device types tried are D3DDEVTYPE_HAL and then D3DDEVTYPE_REF. The list must therefore hold exactly two boxes. Box 0 must combine the text for D3DERR_NOTAVAILABLE with the sentence about switching to the reference rasterizer, and it must have the warning icon. Box 1 is the fatal one and is checked as it is today.

The second weakness is the exit status. The loop calls scene->Create and, where a window existed, takes WM_QUIT off the queue and compares its wParam with ExitCodeFailure. That shows what the message carries, but not what the program returns, and the rows that fail before the window exists check no status at all. WinMain is the entry point that turns a failed start into an exit code, so I want each row to go through it as well. That second test also checks that neither UpdateFrame nor DrawFrame ran, which is the observable part of the claim about the loop.

The third weakness is structural. All rows run inside one test, which calls TearDown and SetUp by hand to get a fresh scene for each row. ASSERT_FALSE(boxes.empty()) and the ASSERT_TRUE around PeekMessageA return from the whole test function, so a failure in the first row hides the result of the rest. Making every row a parameterised test solves this: googletest builds a new fixture for each row, and the manual calls are no longer needed.

I did consider keeping the loop and only adding a box count. It would be a smaller change, but stricter assertions in a shared loop make the early return worse, because more checks could stop the remaining rows. Running each row through both Create and WinMain would also need a second loop, or a second reset inside the first. With TEST_P both bodies share one table, and the rows that exist already keep their set-up code.

Since the fixture is fresh for each row, the row can describe its adapters on the fixture's own standIn and start through CreateScene or HookDirect3D. The local stand-in and the extra ScopedDirect3DFactory, along with the comment about their order of destruction, then have no purpose. The comment about removing the quit message so that the next case does not find it would become false, so it goes too, while the check of that message stays.

The table also misses some ways to fail. One is hardware that cannot be created on an adapter without a reference device. Here there is nothing to switch to, so the user should see a single fatal box for D3DERR_NOTAVAILABLE with no warning before it, and only D3DDEVTYPE_HAL should be tried. This follows from the rule in the header comment that a failure with no such way out ends in a fatal report.

Two more rows concern the scene's resources. In one, CreateDeviceResources always returns E_OUTOFMEMORY, so both devices are created and both are given up. The warning and the fatal box then explain the same code with different endings. In the other, RestoreDeviceResources fails on hardware and the reference device then fails to be created with D3DERR_OUTOFVIDEOMEMORY. The two codes differ, so mixing up which error belongs to which box cannot go unnoticed.

These resource rows create real devices and then abandon them, so a null scene->device is a weak check, because a pointer can be cleared while a reference remains. The recorder's log gives each created device a number and logs the count that Release returns. For every CreateDevice call that produced a device I therefore look for a Release on that device with a result of 0. A failed creation has the number 0 and is skipped.

I also compare scene->endingFailure with the expected code. GraphicsApp documents this field as the failure that ended the program, set by a fatal report, so it should equal what Create returns in each row. It links the returned code to the exit status, and it covers the rows without a window, where no quit message is checked.

The successful fallback has a similar gap. FailingSceneResourcesOnHardwareAlsoFallBack makes only RestoreDeviceResources fail, and it checks just that the box begins with "Not enough memory.". I keep that prefix check, because it pins the literal wording, and add the complete text and the icon. A neighbouring test makes CreateDeviceResources fail once with D3DERR_OUTOFVIDEOMEMORY. It expects the two release steps and the device's Release before the second CreateDevice, and InitOnce to have run a single time.

In that neighbouring test I do not say whether RestoreDeviceResources is skipped after CreateDeviceResources has failed. It probably is, but the point of the test is the release order and the switch to the reference device. Its timeline therefore leaves that slot out. The release steps are a safe expectation, since GraphicsApp documents them as running before every device release.

Several places now need the sentence about the reference rasterizer, so it becomes a constant beside exitSentence, and the existing hardware fallback test uses it with the same wording. The row names turn into single words because googletest accepts only letters, digits and underscores in a parameter's name. A small PrintTo function makes a failing test print the row's name instead of the bytes of the record, which is why <ostream> is included, and <functional> is now included directly because the record holds a std::function.

@@ -5,10 +5,13 @@
  * fields and from the records of scene and Direct3D calls. When hardware cannot be created or its
  * scene resources fail, start-up goes on with the reference device after a warning. A failure with
  * no such way out ends in a fatal report, with Direct3D released and the window, if there was one,
- * closed.
+ * closed. Failures that Direct3D or the scene causes stand in one table, and each row runs as a
+ * test of its own, once through Create and once through WinMain.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 using tessary_test::ShellTest;
 
 const std::string exitSentence = "\n\nThis sample will now exit.";
+const std::string fallbackSentence =
+    "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
+    "Direct3D feature set, but runs very slowly.";
 
 class StartupTest : public ShellTest {};
 
@@ -138,30 +144,40 @@
 
 // Start-up failures: each is reported once with the exit sentence, Direct3D is let
 // go, and the program ends with the failure status without entering its loop.
-TEST_F(StartupTest, FailuresAreReportedOnceAndEndTheProgram) {
-    struct Case {
-        const char* name;
-        std::function<void(platform::d3d8::StandIn&, tessary_test::RecordingScene&)> setUp;
-        HRESULT expected;
-        // Tells whether the failure came after the window was created. Choosing a device comes
-        // before that and InitOnce after it, which decides whether a shutdown and a quit message
-        // are expected.
-        bool windowExisted;
-    };
-    const std::vector<Case> cases = {
-        {"no usable device", [](auto& s, auto&) { s.Adapter("Card").NoModes().Hal().Ref(); },
-         AppErrNoUsableDevice, false},
-        {"no device can render windowed on the desktop",
+struct StartupFailure {
+    const char* name;  // letters and digits alone, because it becomes part of the test's name
+    std::function<void(platform::d3d8::StandIn&, tessary_test::RecordingScene&)> setUp;
+    HRESULT expected;
+    // Tells whether the failure came after the window was created. Choosing a device comes
+    // before that and InitOnce after it, which decides whether a shutdown and a quit message
+    // are expected.
+    bool windowExisted;
+    // The errors explained by the fallback warnings that come before the fatal box, in order.
+    std::vector<HRESULT> warnings;
+    // The device types passed to CreateDevice, in order, whether or not the call succeeded.
+    std::vector<D3DDEVTYPE> deviceTypes;
+};
+
+// Lets a failing test print the name of its row instead of the bytes of the record.
+void PrintTo(const StartupFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class StartupFailureTest : public ShellTest, public ::testing::WithParamInterface<StartupFailure> {};
+
+std::vector<StartupFailure> StartupFailures() {
+    return {
+        {"NoUsableDevice", [](auto& s, auto&) { s.Adapter("Card").NoModes().Hal().Ref(); },
+         AppErrNoUsableDevice, false, {}, {}},
+        {"NoDeviceRendersWindowedOnTheDesktop",
          [](auto& s, auto&) { s.Adapter("Card").Desktop(1024, 768, D3DFMT_R8G8B8).StandardModes().Hal().Ref(); },
-         AppErrDesktopModeUnusable, false},
-        {"InitOnce fails", [](auto& s, auto& app) {
+         AppErrDesktopModeUnusable, false, {}, {}},
+        {"InitOnceFails", [](auto& s, auto& app) {
              s.Adapter("Card").StandardModes().Hal().Ref();
              // The scene returns this result from InitOnce, and it must come out of Create
              // unchanged.
              app.results["InitOnce"] = E_OUTOFMEMORY;
          },
-         E_OUTOFMEMORY, true},
-        {"the reference device cannot be created either", [](auto& s, auto&) {
+         E_OUTOFMEMORY, true, {}, {}},
+        {"ReferenceDeviceCannotBeCreatedEither", [](auto& s, auto&) {
              // Hardware fails first with one code, then the reference device with another; the
              // second is the one that Create returns and the final box explains.
              s.Adapter("Card")
@@ -169,42 +185,85 @@
                  .Hal(StandInDevice::Hardware().FailCreate(D3DERR_NOTAVAILABLE))
                  .Ref(StandInDevice::Reference().FailCreate(D3DERR_OUTOFVIDEOMEMORY));
          },
-         D3DERR_OUTOFVIDEOMEMORY, true},
+         D3DERR_OUTOFVIDEOMEMORY, true, {D3DERR_NOTAVAILABLE}, {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}},
+        {"HardwareFailsWithoutAReferenceDevice", [](auto& s, auto&) {
+             // There is nothing to switch to, so the hardware error itself is the fatal one.
+             s.Adapter("Card").StandardModes().Hal(StandInDevice::Hardware().FailCreate(D3DERR_NOTAVAILABLE));
+         },
+         D3DERR_NOTAVAILABLE, true, {}, {D3DDEVTYPE_HAL}},
+        {"SceneResourcesFailOnBothDevices", [](auto& s, auto& app) {
+             s.Adapter("Card").StandardModes().Hal().Ref();
+             // Without an entry in failTimes the slot fails every time, so for both devices.
+             app.results["CreateDeviceResources"] = E_OUTOFMEMORY;
+         },
+         E_OUTOFMEMORY, true, {E_OUTOFMEMORY}, {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}},
+        {"SceneResourcesFailAndThenTheReferenceDevice", [](auto& s, auto& app) {
+             s.Adapter("Card").StandardModes().Hal().Ref(
+                 StandInDevice::Reference().FailCreate(D3DERR_OUTOFVIDEOMEMORY));
+             app.results["RestoreDeviceResources"] = E_OUTOFMEMORY;
+         },
+         D3DERR_OUTOFVIDEOMEMORY, true, {E_OUTOFMEMORY}, {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives each case a new scene, display and record. The calls stay balanced: the first
-        // TearDown undoes the framework's SetUp, and the framework's own TearDown undoes the last
-        // SetUp.
-        TearDown();
-        SetUp();
-        platform::d3d8::StandIn local;
-        c.setUp(local, *scene);
-        // Declared after the adapters it draws on, so it is destroyed before them at the end of
-        // each pass.
-        ScopedDirect3DFactory hook(recorder.Factory(local.Factory()));
-        EXPECT_EQ(scene->Create(GetModuleHandleA(nullptr)), c.expected);
-        EXPECT_EQ(scene->direct3d, nullptr);
-        EXPECT_EQ(scene->device, nullptr);
-        const auto& boxes = display().MessageBoxes();
-        ASSERT_FALSE(boxes.empty());
-        // Looks at the last box, which leaves room for a fallback warning ahead of the fatal one.
-        EXPECT_EQ(boxes.back().text, std::string(ErrorMessageText(c.expected)) + exitSentence);
-        EXPECT_EQ(boxes.back().type, MB_OK | MB_ICONERROR);
-        // A window that existed is closed by the report: shut down and destroyed.
-        EXPECT_TRUE(display().Windows().empty());
-        EXPECT_EQ(scene->Count("ShutdownOnce"), c.windowExisted ? 1 : 0);
-        EXPECT_NE(recorder.Find("Release", [](const platform::d3d8::Call& call) { return call.object == 0; }),
-                  nullptr);
-        if (c.windowExisted) {
-            // Taking the message off the queue also keeps it from being found again by the next
-            // case.
-            MSG msg{};
-            ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-            EXPECT_EQ(msg.wParam, static_cast<WPARAM>(ExitCodeFailure));
+}
+
+TEST_P(StartupFailureTest, CreateReportsItOnceAndCleansUp) {
+    const StartupFailure& failure = GetParam();
+    failure.setUp(standIn, *scene);
+    EXPECT_EQ(CreateScene(), failure.expected);
+    EXPECT_EQ(scene->endingFailure, failure.expected);
+    EXPECT_EQ(scene->direct3d, nullptr);
+    EXPECT_EQ(scene->device, nullptr);
+
+    std::vector<D3DDEVTYPE> deviceTypes;
+    for (const platform::d3d8::Call& create : recorder.Calls("CreateDevice")) {
+        deviceTypes.push_back(static_cast<D3DDEVTYPE>(create.Int(1)));
+        // A call that failed made no device and has 0 here. A device that was made must be let go
+        // completely, which shows as a Release that returns 0.
+        if (create.created != 0) {
+            EXPECT_NE(recorder.Find("Release", [&](const platform::d3d8::Call& call) {
+                          return call.object == create.created && call.result == 0;
+                      }),
+                      nullptr);
         }
     }
-}
+    EXPECT_EQ(deviceTypes, failure.deviceTypes);
+
+    // The fallback warnings come first, then the one fatal box, and nothing after it.
+    const auto& boxes = display().MessageBoxes();
+    ASSERT_EQ(boxes.size(), failure.warnings.size() + 1);
+    for (size_t i = 0; i < failure.warnings.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, std::string(ErrorMessageText(failure.warnings[i])) + fallbackSentence);
+        EXPECT_EQ(boxes[i].type, MB_OK | MB_ICONWARNING);
+    }
+    EXPECT_EQ(boxes.back().text, std::string(ErrorMessageText(failure.expected)) + exitSentence);
+    EXPECT_EQ(boxes.back().type, MB_OK | MB_ICONERROR);
+
+    // A window that existed is closed by the report: shut down and destroyed.
+    EXPECT_TRUE(display().Windows().empty());
+    EXPECT_EQ(scene->Count("ShutdownOnce"), failure.windowExisted ? 1 : 0);
+    EXPECT_NE(recorder.Find("Release", [](const platform::d3d8::Call& call) { return call.object == 0; }),
+              nullptr);
+    if (failure.windowExisted) {
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(ExitCodeFailure));
+    }
+}
+
+TEST_P(StartupFailureTest, WinMainReturnsTheFailureStatusWithoutAFrame) {
+    GetParam().setUp(standIn, *scene);
+    HookDirect3D();
+    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL), ExitCodeFailure);
+    EXPECT_EQ(display().MessageBoxes().size(), GetParam().warnings.size() + 1);
+    EXPECT_TRUE(display().Windows().empty());
+    EXPECT_EQ(scene->Count("UpdateFrame"), 0);
+    EXPECT_EQ(scene->Count("DrawFrame"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, StartupFailureTest, ::testing::ValuesIn(StartupFailures()),
+                         [](const ::testing::TestParamInfo<StartupFailure>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(StartupTest, HardwareFailureFallsBackToTheReferenceDeviceOfTheFirstAdapter) {
     // The first adapter has no device that renders windowed, so the start device is
@@ -219,9 +278,7 @@
     ASSERT_EQ(display().MessageBoxes().size(), 1u);
     // The warning explains the hardware device's error, although the program goes on running.
     EXPECT_EQ(display().MessageBoxes()[0].text,
-              std::string(ErrorMessageText(D3DERR_NOTAVAILABLE)) +
-                  "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
-                  "Direct3D feature set, but runs very slowly.");
+              std::string(ErrorMessageText(D3DERR_NOTAVAILABLE)) + fallbackSentence);
     EXPECT_EQ(display().MessageBoxes()[0].type, MB_OK | MB_ICONWARNING);
     EXPECT_EQ(scene->currentAdapter, 0u);
     // Hardware was added first and has index 0, so 1 is the reference device.
@@ -262,6 +319,27 @@
     ASSERT_EQ(display().MessageBoxes().size(), 1u);
     // A result of 0 from rfind with start 0 means that the text begins with this message.
     EXPECT_EQ(display().MessageBoxes()[0].text.rfind("Not enough memory.", 0), 0u);
+    EXPECT_EQ(display().MessageBoxes()[0].text, std::string(ErrorMessageText(E_OUTOFMEMORY)) + fallbackSentence);
+    EXPECT_EQ(display().MessageBoxes()[0].type, MB_OK | MB_ICONWARNING);
+}
+
+TEST_F(StartupTest, FailingToCreateSceneResourcesOnHardwareAlsoFallsBack) {
+    StandardAdapter("Card A");
+    scene->results["CreateDeviceResources"] = D3DERR_OUTOFVIDEOMEMORY;
+    scene->failTimes["CreateDeviceResources"] = 1;
+    ASSERT_EQ(CreateScene(), S_OK);
+    // The release steps run for resources that were made only in part, or not at all.
+    EXPECT_EQ(Timeline({"d3d.CreateDevice", "CreateDeviceResources", "ReleaseVolatileResources",
+                        "ReleaseDeviceResources", "Release"}),
+              (std::vector<std::string>{"d3d.CreateDevice", "CreateDeviceResources", "ReleaseVolatileResources",
+                                        "ReleaseDeviceResources", "Release", "d3d.CreateDevice",
+                                        "CreateDeviceResources"}));
+    // The second device does not start the scene over.
+    EXPECT_EQ(scene->Count("InitOnce"), 1);
+    EXPECT_EQ(scene->CurrentDeviceRecord().deviceType, D3DDEVTYPE_REF);
+    ASSERT_EQ(display().MessageBoxes().size(), 1u);
+    EXPECT_EQ(display().MessageBoxes()[0].text,
+              std::string(ErrorMessageText(D3DERR_OUTOFVIDEOMEMORY)) + fallbackSentence);
 }
 
 TEST_F(StartupTest, LongAdapterDescriptionsAreCutToTheStatusText) {
